The canvas promises that any int coordinates are fine and that drawing is clipped to the picture. Our tests check that promise for lines with a generated mix of near and very distant endpoints, but single pixels, polylines and rectangles get no such mix, only a few hand-picked coordinates. A mistake in clipping one side, or an overflow far outside the picture, could slip through there. Please check these three primitives against their documented rules with the same kind of near and far coordinates. The existing line check must keep testing exactly the shapes it tests today.

The canvas header says that everything is clipped to the picture and that any int coordinates are fine. `MatchesTheExactRoundingNearAndFarAway` takes that seriously for `Line`: each endpoint coordinate comes either from a table of awkward values such as `INT_MIN` and `INT_MAX - 1`, or from the whole int range, or from a narrow band around the picture. That mix is what makes the test strong, because the bugs in clipping tend to sit one pixel outside the border or at the ends of the type.

The mix is locked inside that one test, though. The table `far` is a local constant and `coordinate` is a lambda that captures it together with `numbers`. No other test can draw from the same distribution without copying it, which is probably why `SetPixel`, `Polyline` and `FillRect` only get coordinates picked by hand. Each of them has its own rule to honour, so a good result for `Line` says little about `SetPixel` or `FillRect`.

The natural home for the mix is `Numbers`, the class that already owns the generator state. I will give it a `Coordinate(int limit)` member holding the same table and the same three-way choice. `Numbers` already serves as the source of repeatable shapes, and a member needs no captures. A free function taking a `Numbers&` would also work, but it would separate the choice from the generator that it advances, for no gain.

The line test has to keep its shapes, so the order of the draws matters. The member first calls `Next(0, 3)`, then `Next(0, 9)` for the table, `Next(INT_MIN, INT_MAX)` for the full range, or `Next(-4, limit + 4)` for the near band, exactly as the lambda does. The table keeps its ten values in the same order, and the test still asks for x0, y0, x1 and y1 in that order with limits 13 and 9. A fresh `Numbers` therefore yields the same 3000 lines as before.

For `SetPixel` the rule is simple: one pixel changes when the point is inside, and nothing changes otherwise. I can state the expected picture directly as text, without calling `SetPixel` to build it, which would make the check circular. On a picture of 5 by 4 pixels each row of `Art` takes six characters including the newline, so the pixel (x, y) sits at `y * 6 + x`. For (4, 3) that is index 22, the last character before the final newline.

The outside cases are the interesting ones here. Take x = -1 and y = 2 on that 5-pixel-wide picture. If the check on the left side were missing, a row-major offset of `y * 5 + x` would be 9, which is the last pixel of row 1, so a wrong pixel would turn black without any crash. The new test expects four rows of dots for that input and would show the stray `#`. The near band runs from -4 to 9 for x and from -4 to 8 for y, so all four borders are crossed in both directions by small amounts.

`Polyline` is documented as each consecutive pair drawn as `Line`, with the last point left out. The most direct check is therefore to draw the same chain with separate `Line` calls and compare the two pictures. I do not rebuild the exact rounding for it: `Line` already has its own comparison with `ReferenceLine`, and repeating that here would only blur which primitive is at fault when a check fails. What this comparison does pin down is that no segment is skipped, that the chain is not closed, and that a segment starting far away does not upset the next one.

As an example, the points (20, 4), (-3, 4) and (-3, 40000) on a 13 by 9 picture should blacken the whole of row 4 and nothing else, because the second segment runs entirely to the left of the picture. An implementation that closed the chain would also draw a line from (-3, 40000) back to (20, 4), and one that dropped the first segment would leave row 4 white. I let the chain have between one and six points. A single point must draw nothing, which the comparison covers because the loop over pairs then has no iterations. I keep empty chains out, since the header does not speak about them and this work is about coordinates.

For `FillRect` the definition fits in one condition: left and top inclusive, right and bottom exclusive. The test evaluates it for each of the 63 pixels of a 9 by 7 picture and compares the result with what the fill produces. The expected picture does need `SetPixel`, but only with coordinates inside the picture, so it does not lean on the clipping that the first new test examines.

With the four bounds drawn independently, reversed and empty rectangles come up without special handling. The bounds -40000, 2, 4 and `INT_MAX` must give columns 0 to 3 of rows 2 to 6. The bounds `INT_MAX`, 0, `INT_MIN` and 7 must give nothing, since no x satisfies both comparisons. That second case is where an implementation computing a width as right minus left would overflow. The condition in the test never subtracts, so it cannot overflow itself.

The failure messages should make a bad case easy to replay. For pixels and rectangles I print the coordinates, as the line test does. A chain can hold up to six points, so there I print its number instead; the generator starts from a fixed state, and the same number always means the same chain.

The cost stays modest. The header says that the work of a primitive depends on the picture's size and not on how far away its coordinates lie, and these pictures are tiny, so one or two thousand cases for each primitive should be cheap. `<array>`, `<climits>` and `<cstddef>` are still what the moved table and its index need, so the includes probably stay as they are.

@@ -144,9 +144,40 @@
         return static_cast<int>(low + static_cast<std::int64_t>((state_ >> 16) % span));
     }
 
+    // A coordinate along an axis of `limit` pixels: half the time in or just
+    // around the picture, otherwise from a few fixed values or all of int.
+    int Coordinate(int limit) {
+        static constexpr std::array<int, 10> kFar{
+            INT_MIN, INT_MIN + 1, -1000000, -40000,      -3,
+            20,      40000,       1000000,  INT_MAX - 1, INT_MAX};
+        switch (Next(0, 3)) {
+            case 0:
+                return kFar[static_cast<std::size_t>(Next(0, 9))];
+            case 1:
+                return Next(INT_MIN, INT_MAX);
+            default:
+                return Next(-4, limit + 4);
+        }
+    }
+
 private:
     std::uint64_t state_ = 42;
 };
+
+TEST(CanvasSetPixel, ChangesOnePixelInsideAndNothingOutside) {
+    Numbers numbers;
+    for (int n = 0; n < 2000; ++n) {
+        const int x = numbers.Coordinate(5), y = numbers.Coordinate(4);
+        Canvas picture(5, 4, kWhite);
+        picture.SetPixel(x, y, kBlack);
+        std::string expected = Rows({".....", ".....", ".....", "....."});
+        if (x >= 0 && x < 5 && y >= 0 && y < 4) {
+            // Six characters a row: five pixels and the line's end.
+            expected[static_cast<std::size_t>(y * 6 + x)] = '#';
+        }
+        ASSERT_EQ(Art(picture), expected) << x << "," << y;
+    }
+}
 
 TEST(CanvasLine, HorizontalAndVerticalExcludeTheEndPoint) {
     Canvas picture(7, 5, kWhite);
@@ -234,22 +265,9 @@
 
 TEST(CanvasLine, MatchesTheExactRoundingNearAndFarAway) {
     Numbers numbers;
-    const std::array<int, 10> far{INT_MIN, INT_MIN + 1, -1000000, -40000,      -3,
-                                  20,      40000,       1000000,  INT_MAX - 1, INT_MAX};
     for (int n = 0; n < 3000; ++n) {
-        // Mix endpoints in and around the picture with very distant ones.
-        const auto coordinate = [&](int limit) {
-            switch (numbers.Next(0, 3)) {
-                case 0:
-                    return far[static_cast<std::size_t>(numbers.Next(0, 9))];
-                case 1:
-                    return numbers.Next(INT_MIN, INT_MAX);
-                default:
-                    return numbers.Next(-4, limit + 4);
-            }
-        };
-        const int x0 = coordinate(13), y0 = coordinate(9);
-        const int x1 = coordinate(13), y1 = coordinate(9);
+        const int x0 = numbers.Coordinate(13), y0 = numbers.Coordinate(9);
+        const int x1 = numbers.Coordinate(13), y1 = numbers.Coordinate(9);
         Canvas picture(13, 9, kWhite);
         picture.Line(x0, y0, x1, y1, kBlack);
         ASSERT_EQ(Art(picture), Art(ReferenceLine(13, 9, x0, y0, x1, y1)))
@@ -280,6 +298,24 @@
                                   "......"}));
     picture.Polyline(std::vector<Point>{{0, 0}}, kBlack);
     EXPECT_EQ(picture.Pixel(0, 0), kWhite);
+}
+
+TEST(CanvasPolyline, IsTheChainOfItsLinesNearAndFarAway) {
+    Numbers numbers;
+    for (int n = 0; n < 1000; ++n) {
+        std::vector<Point> points;
+        const auto count = static_cast<std::size_t>(numbers.Next(1, 6));
+        while (points.size() < count) {
+            points.push_back({numbers.Coordinate(13), numbers.Coordinate(9)});
+        }
+        Canvas picture(13, 9, kWhite);
+        picture.Polyline(points, kBlack);
+        Canvas chain(13, 9, kWhite);
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            chain.Line(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y, kBlack);
+        }
+        ASSERT_EQ(Art(picture), Art(chain)) << "chain " << n;
+    }
 }
 
 TEST(CanvasFillRect, ExcludesRightAndBottomAndClips) {
@@ -294,6 +330,25 @@
                                   "......"}));
     picture.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed);
     EXPECT_EQ(Art(picture), Rows({"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}));
+}
+
+TEST(CanvasFillRect, MatchesTheDefinitionNearAndFarAway) {
+    Numbers numbers;
+    for (int n = 0; n < 2000; ++n) {
+        const int left = numbers.Coordinate(9), top = numbers.Coordinate(7);
+        const int right = numbers.Coordinate(9), bottom = numbers.Coordinate(7);
+        Canvas picture(9, 7, kWhite);
+        picture.FillRect(left, top, right, bottom, kBlack);
+        Canvas expected(9, 7, kWhite);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (inside) expected.SetPixel(x, y, kBlack);
+            }
+        }
+        ASSERT_EQ(Art(picture), Art(expected))
+            << left << "," << top << " " << right << "," << bottom;
+    }
 }
 
 TEST(CanvasFloodFill, FillsFourConnectedAndStopsAtDiagonalGaps) {
